The message table tests hold the narrow calls to much more than the wide ones. Wide reads are tried on a single row and never on an id that has no row. Wide puts are tried on one row, so a wide call that miscounts or overruns elsewhere in the table would pass unnoticed. Please hold wide reads and puts to the row sizes across the whole table, and check that both variants give the same built-in texts and status texts. Also check that the status text of a failed ioctl carries the detail formatted for it.

The message table has two doors, `FsaGetStringA` with `FsaPutStringA` and `FsaGetStringW` with `FsaPutStringW`, and the tests mostly walk through the narrow one. In the walk over the 32-bit id range, each step calls `FsaGetStringA` with an 8-byte buffer and goes on when the result is 4. The wide read is not called there, so whatever it does with a strange id or with a row's size goes unchecked.

The likely mistakes on the wide side are specific ones. A wide call can count bytes where it should count characters, it can copy before it has compared the room, or it can look up an id by a path of its own. A single row cannot rule these out, because a conversion that is right for one short text says little about the longest row or about an id that has no row.

The first test shows the gap in small. The narrow read is tried with exactly the room it needs and with one character less. The wide read of row 1 succeeds, and then it is tried with room for 10, which is far below the 34 needed. An off-by-one comparison in the wide call, one that accepts 33, therefore passes today. With a length of 33 the new lines expect a result of 1, a reported need of 34 and a buffer that still begins with `#`. The successful wide read also has to leave 34 in `len`.

The size query gets the same treatment. Today a null buffer with length 0 gives 1 and 367 for row 8031 through the narrow call. The same query through `FsaGetStringW` must also give 367, because the length counts characters in both variants. If the wide call reported bytes, it would answer 1468 for that row with the 4-byte `wchar_t` that the API header asserts.

For ids without a row, the present loop expects 4 from the narrow read, an unchanged length of 16 and an untouched buffer. It then expects 4 from both puts, but it skips the wide read. I add that read between them with a 16-character buffer filled with `#`, and I expect the same three things. The length is still 16 when the puts run, so their conditions do not change.

In the range walk I compare the two reads directly instead of repeating the constants. For id 1 the narrow read gives 1 and sets `len` to 34, and the wide read now has to give 1 and 34 as well. For an id without a row the narrow read gives 4 and leaves 8, and the wide read has to match that too. The comparison stands before the `continue`, otherwise the ids without a row would escape it. The wide read also comes before the row is overwritten, and it changes nothing in the table, so the later steps of the walk see what they saw before.

Equal sizes do not prove equal texts, so a separate test reads the built-in text of every row in both variants. It asks for the needed room first and then gives each read exactly that much. I could use the fixed 512-character helpers for this, but then every read would have slack and no row would be tested at its exact size. The narrow text is widened character by character before the comparison. This assumes that the table holds plain ASCII, which is probably so for these English messages.

Wide puts need the opposite direction. The new fill test asks each row for its size, builds a text of exactly that length and stores it through `FsaPutStringW`. The letter depends on the id, so neighbouring rows hold different letters. The puts go from the last row to the first. A put that ran past the end of its row would then damage a higher row that is already written, whereas in rising order the next put would hide the damage. A second pass reads every row back and compares it in full.

I keep the wide puts at exactly the stored length on purpose. The narrow put is known to cut a longer text and to lower the length, as the lines around row 1203 show with 30 offered characters and 22 stored. Whether the wide put treats a length above the row's size in the same way still has to be checked, and a test that guesses would be worse than none. The length equal to the row's size already succeeds for the text `wide`, so that is the case I extend to the other rows.

On row 1203 the present lines store texts through both puts but read them back through `Get`, which is narrow. After the cut put, the wide read now has to give the 22 letters from `a` to `v`. After the wide put of `wide`, it has to give that short text with nothing left over from the longer one. I then store 22 times `w` and read it in both variants. The check that row 1204 still says `failed to get/lock mutex` shows that the full row did not spill over.

Freeing the table deserves one more line. Today the access that follows `FsaFreeStringResources` is a narrow read, so only that call is shown to build the texts again. I free the table once more and let a wide read come first. It must give `failed to create mutex`, which fails if only the narrow call rebuilds the table.

The formatted slots matter because they are where a caller finds the detail of a failure. The slot 1195 with the cut name and 30 times `e` is now read through the wide call too, and its wide size query must give 112. For the status texts, the present loop over the codes below 700 calls only `FsaGetErrorTextA` and checks only that the text fits. It now also expects the same result and the same text from `FsaGetErrorTextW` for each code. The separate conversion in the sample rows gives way to the shared helper, and the comparison stays as strict as it is.

What remains is the link between the slot and the status. A new test formats `SENDFIB`, 22 and `Invalid argument` into slot 1195 and then asks for the text of `FSA_STS_UX_IOCTL_FAILED`. Both variants must return 1 and show that sentence with its padded number. A second, shorter detail follows, `FIB` with 5 and `I/O error`, and the wide text must end cleanly after it. This fails if the status text were kept from an earlier call or if a tail of the longer text survived.

I considered making `Get` read both variants and compare them silently, which would take fewer lines. However, a failure would then point into the helper, and the reader would not know at once which call a line is about. A separate `GetWide` keeps each expectation explicit and leaves the existing narrow lines as they are. The fixture frees the table before and after each test, so the rows that the fill test overwrites do not reach its neighbours.

@@ -1,6 +1,7 @@
 // The message table and the status texts, including ids and texts far
 // outside what the tables hold.
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     if (FsaGetStringA(buf, &len, id) != 0) return "<missing>";
     return buf;
   }
+  // The same read through the wide call. Its room is counted in characters, not in bytes.
+  static std::wstring GetWide(uint32_t id) {
+    wchar_t buf[512];
+    uint32_t len = 512;
+    if (FsaGetStringW(buf, &len, id) != 0) return L"<missing>";
+    return buf;
+  }
+  // Widens character by character, which is what a wide read has to give for a narrow text.
+  static std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+  // The ids that have a row, in rising order.
+  static std::vector<uint32_t> RowIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 1254; ++id) ids.push_back(id);
+    for (uint32_t id = 8000; id <= 8031; ++id) ids.push_back(id);
+    return ids;
+  }
 };
 
 const char kOk[] = "OK: The operation was successful.";
@@ -46,7 +63,14 @@
   len = 34;
   EXPECT_EQ(FsaGetStringW(wbuf, &len, 1), 0);
   EXPECT_EQ(std::wstring(wbuf), L"OK: The operation was successful.");
-  // Wide reads count characters, not bytes, so the same 34 is reported.
+  EXPECT_EQ(len, 34u);
+  // Wide reads count characters, not bytes, so the same 34 is reported. Room for one character less
+  // is refused like in the narrow read.
+  std::wmemset(wbuf, L'#', 64);
+  len = 33;
+  EXPECT_EQ(FsaGetStringW(wbuf, &len, 1), 1);
+  EXPECT_EQ(len, 34u);
+  EXPECT_EQ(wbuf[0], L'#');  // nothing copied
   len = 10;
   EXPECT_EQ(FsaGetStringW(wbuf, &len, 1), 1);
   EXPECT_EQ(len, 34u);
@@ -54,6 +78,9 @@
   len = 0;
   // A length of 0 with no buffer asks for the needed size.
   EXPECT_EQ(FsaGetStringA(nullptr, &len, 8031), 1);
+  EXPECT_EQ(len, 367u);
+  len = 0;
+  EXPECT_EQ(FsaGetStringW(nullptr, &len, 8031), 1);
   EXPECT_EQ(len, 367u);
 }
 
@@ -67,6 +94,11 @@
     EXPECT_EQ(FsaGetStringA(buf, &len, id), 4) << id;
     EXPECT_EQ(len, 16u);
     EXPECT_EQ(buf[0], '#');
+    wchar_t wbuf[16];
+    std::wmemset(wbuf, L'#', 16);
+    EXPECT_EQ(FsaGetStringW(wbuf, &len, id), 4) << id;
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(wbuf[0], L'#');
     EXPECT_EQ(FsaPutStringA("x", &len, id), 4) << id;
     EXPECT_EQ(FsaPutStringW(L"x", &len, id), 4) << id;
   }
@@ -88,6 +120,12 @@
     char buf[8];
     uint32_t len = sizeof buf;
     int r = FsaGetStringA(buf, &len, uint32_t(id));
+    // The wide read finds the same rows and reports the same sizes. It is compared before the ids
+    // without a row are skipped, so those count too.
+    wchar_t wbuf[8];
+    uint32_t wlen = 8;
+    ASSERT_EQ(FsaGetStringW(wbuf, &wlen, uint32_t(id)), r) << id;
+    ASSERT_EQ(wlen, len) << id;
     if (r == 4) continue;
     ++rows;
     // The failed read leaves the needed size in len, which the put below is compared with.
@@ -113,6 +151,7 @@
   // 22 it stored.
   EXPECT_EQ(len, 22u);
   EXPECT_EQ(Get(1203), "abcdefghijklmnopqrstuv");
+  EXPECT_EQ(GetWide(1203), L"abcdefghijklmnopqrstuv");
   len = 10;
   EXPECT_EQ(FsaPutStringA("0123456789", &len, 1203), 0);
   EXPECT_EQ(Get(1203), "0123456789");
@@ -135,12 +174,58 @@
   // The length may exceed the text: the copy ends at the terminator and "wide" is stored alone.
   EXPECT_EQ(FsaPutStringW(L"wide", &len, 1203), 0);
   EXPECT_EQ(Get(1203), "wide");
+  EXPECT_EQ(GetWide(1203), L"wide");
+  // A wide text of exactly the row's length fills it and leaves the next row alone.
+  len = 22;
+  EXPECT_EQ(FsaPutStringW(std::wstring(22, L'w').c_str(), &len, 1203), 0);
+  EXPECT_EQ(Get(1203), std::string(22, 'w'));
+  EXPECT_EQ(GetWide(1203), std::wstring(22, L'w'));
+  EXPECT_EQ(Get(1204), "failed to get/lock mutex");
 
   // Freed and built again: the built-in text is back.
   EXPECT_EQ(FsaFreeStringResources(), 0);
   // Freeing twice in a row is allowed and also gives 0.
   EXPECT_EQ(FsaFreeStringResources(), 0);
   EXPECT_EQ(Get(1203), "failed to create mutex");
+  // A wide read as the first access builds the texts just the same.
+  EXPECT_EQ(FsaFreeStringResources(), 0);
+  EXPECT_EQ(GetWide(1203), L"failed to create mutex");
+}
+
+TEST_F(MessagesTest, EveryRowReadsTheSameNarrowAndWide) {
+  for (uint32_t id : RowIds()) {
+    uint32_t len = 0;
+    ASSERT_EQ(FsaGetStringA(nullptr, &len, id), 1) << id;
+    // Both reads get exactly the room the row asks for, without any slack.
+    std::vector<char> narrow(len);
+    uint32_t narrowLen = len;
+    ASSERT_EQ(FsaGetStringA(narrow.data(), &narrowLen, id), 0) << id;
+    std::vector<wchar_t> wide(len);
+    uint32_t wideLen = len;
+    ASSERT_EQ(FsaGetStringW(wide.data(), &wideLen, id), 0) << id;
+    ASSERT_EQ(std::wstring(wide.data()), Widen(narrow.data())) << id;
+  }
+}
+
+TEST_F(MessagesTest, WidePutsFillEveryRowToItsLength) {
+  const std::vector<uint32_t> ids = RowIds();
+  std::vector<uint32_t> lengths(ids.size());
+  // Neighbouring rows get different letters, and the puts go from the last row to the first. A put
+  // that ran over its row would so spoil one already written, which the second pass finds.
+  for (size_t i = ids.size(); i-- > 0;) {
+    uint32_t len = 0;
+    ASSERT_EQ(FsaGetStringW(nullptr, &len, ids[i]), 1) << ids[i];
+    lengths[i] = len - 1;
+    len = lengths[i];
+    const std::wstring text(lengths[i], wchar_t(L'a' + ids[i] % 26));
+    ASSERT_EQ(FsaPutStringW(text.c_str(), &len, ids[i]), 0) << ids[i];
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    uint32_t len = lengths[i] + 1;
+    std::vector<char> narrow(len);
+    ASSERT_EQ(FsaGetStringA(narrow.data(), &len, ids[i]), 0) << ids[i];
+    ASSERT_EQ(std::string(narrow.data()), std::string(lengths[i], char('a' + ids[i] % 26))) << ids[i];
+  }
 }
 
 TEST_F(MessagesTest, FormattedSlotsCarryTheDetail) {
@@ -163,6 +248,12 @@
   // The name is cut to 25 characters and the error text to 30.
   EXPECT_EQ(Get(1195), "The driver could not execute the requested IOCTL A_VERY_LONG_IOCTL_NAME_TH,   5=" +
                            std::string(30, 'e') + ".");
+  // The wide read sees the same cut text and the same fixed size.
+  EXPECT_EQ(GetWide(1195), L"The driver could not execute the requested IOCTL A_VERY_LONG_IOCTL_NAME_TH,   5=" +
+                               std::wstring(30, L'e') + L".");
+  len = 0;
+  EXPECT_EQ(FsaGetStringW(nullptr, &len, 1195), 1);
+  EXPECT_EQ(len, 112u);
   // A missing template or slot writes nothing.
   faux_FmtString(1255, 1185, 1, "x");
   // Either id missing is enough: 1255 has no template and 9999 no slot.
@@ -202,16 +293,32 @@
     else
       EXPECT_STRNE(text, kFallback) << r.code;
     EXPECT_EQ(FsaGetErrorTextW(FSA_STATUS(r.code), wide), r.result) << r.code;
-    // Widens the narrow text character by character, so both variants must agree.
-    std::wstring expect(text, text + std::strlen(text));
-    EXPECT_EQ(std::wstring(wide), expect) << r.code;
-  }
-  // Every text fits the caller's 267 bytes.
+    EXPECT_EQ(std::wstring(wide), Widen(text)) << r.code;
+  }
+  // Every text fits the caller's 267 characters, and both variants agree on result and text.
   for (uint32_t c = 0; c < 700; ++c) {
     char text[267];
-    FsaGetErrorTextA(FSA_STATUS(c), text);
+    wchar_t wide[267];
+    int result = FsaGetErrorTextA(FSA_STATUS(c), text);
     ASSERT_LT(std::strlen(text), 267u) << c;
-  }
+    ASSERT_EQ(FsaGetErrorTextW(FSA_STATUS(c), wide), result) << c;
+    ASSERT_EQ(std::wstring(wide), Widen(text)) << c;
+  }
+}
+
+TEST_F(MessagesTest, FailedIoctlStatusShowsTheFormattedDetail) {
+  char text[267];
+  wchar_t wide[267];
+  // Slot 1195 is the row behind this status, so its text carries what was formatted last.
+  faux_FmtString(1194, 1195, "SENDFIB", 22, "Invalid argument");
+  EXPECT_EQ(FsaGetErrorTextA(FSA_STS_UX_IOCTL_FAILED, text), 1);
+  EXPECT_STREQ(text, "The driver could not execute the requested IOCTL SENDFIB,  22=Invalid argument.");
+  EXPECT_EQ(FsaGetErrorTextW(FSA_STS_UX_IOCTL_FAILED, wide), 1);
+  EXPECT_EQ(std::wstring(wide), Widen(text));
+  // A shorter detail replaces the longer one and leaves no tail of it.
+  faux_FmtString(1194, 1195, "FIB", 5, "I/O error");
+  EXPECT_EQ(FsaGetErrorTextW(FSA_STS_UX_IOCTL_FAILED, wide), 1);
+  EXPECT_EQ(std::wstring(wide), L"The driver could not execute the requested IOCTL FIB,   5=I/O error.");
 }
 
 }  // namespace
